The tip tests play the worker thread with a stand-in that holds a search back, but the stand-in ignores the position and limits it is handed and remembers just the latest search. So a tip searched from the wrong position or under the wrong limits would go unnoticed there, and so would an old answer arriving while a newer search runs. Let the tests see what each held-back search was asked and answer for an earlier one. Cover the position, the default and changed limits, a second T while thinking, and a late answer during a newer search.

WaitingRunner is the test double that stands for the worker thread. Its Start leaves the board, the play state and the limits unnamed, so these three arguments are dropped on arrival. What it keeps is a count in starts and one SearchCallbacks value, and that value is overwritten by the next Start. A test can therefore steer when a search answers, but it cannot ask what the search was about.

This matters because the game hands the runner three things that decide whether a tip is right. If the session passed a stale board or a stale facing, a test using WaitingRunner would still pass, since the test itself supplies the letters of the answer. The same holds for the limits: a held-back search with no time limit looks exactly like one with the ten seconds of kTipLimits.

The second gap is the single callbacks member. EscapeCancelsTheSearchAndALateAnswerIsIgnored answers after Escape, when no search is running. The harder case is Escape followed by another T, after which the cancelled search answers. At that moment the session is thinking again, so a check of Thinking() alone would let the old answer through. TipControl numbers its searches for this purpose, and its comment says that a late answer of an older one is ignored. With one callbacks slot the old answer is lost as soon as the second search starts, so the case cannot be written.

I make WaitingRunner remember its searches in a vector. Each entry holds the position, the limits and the callbacks. The size of the vector gives the same number that starts gave, so I let the vector replace that counter instead of keeping two values that must agree. The cancels counter stays, because the Escape test checks it.

For the position I store the text that TipPosition makes, not a copy of Board and PlayState. TipPosition covers what a way to finish depends on: the cells, the containers, the letters left and Carl's facing, carrying and container. It leaves out the move counter, which the solver ignores as well. Comparing whole PlayState values would tie the tests to a field that has no bearing on the search. A string is also simple to compare and to store.

Answer keeps its signature and its meaning for a test with one search: it answers for the newest. The new AnswerSearch takes the place of a search in the vector, counted from 0, and Answer calls it with the last place. I copy the answer callback out of the vector before I call it. If an answer ever led to another Start, push_back could move the entries while a function stored in one of them is still running, and the copy avoids that. Using at() means that answering when no search was started throws, so the test fails instead of reading past the end.

The thinking test builds a Progress by hand and calls runner.callbacks.progress. With the callbacks inside the vector, that line has to change anyway, and the late-answer test needs a progress report too. A small Explored function on the runner does this for both, and the expected label "Thinking...\r1234 positions" remains as it is.

I considered giving CountingRunner the same memory. It runs each search to its end inside Start, so by the time a test looks, the tip has already been played and the board has moved on. With WaitingRunner the board stands still while the search is held. The test can then compare the recorded position with the board directly, which is what the PositionNow helper in the fixture gives.

The position test goes through four ways to reach a T: the start, one step on, turned away to the left, and after taking the first letter. In each case the recorded position must equal PositionNow(). That alone would be weak if TipPosition returned the same text for different boards, so the test also puts the positions into a std::set and requires each one to be new. In the turned-away case Carl stays in column 2 and only his facing differs, so that case pins down that the facing reaches the search.

The limits need a field-by-field comparison, because solver::Limits declares no operator==. I put it into ExpectLimits, which checks maxStates, timeLimit, memoryBudget and fewestSteps. The position test expects kTipLimits, which is what TipControl starts with. A second test searches once under the defaults, then calls SetTipLimits with 5000 positions, 2.5 seconds, 1024 bytes and fewestSteps true, and searches twice more. The first search must have the defaults and the other two the new values. Each of the four values differs from its default, so a field that is not passed on shows up.

Take the late answer as an example. With the present runner, T stores callbacks for the first search, Escape raises cancels to 1, and a second T overwrites the callbacks. A call of Answer then reaches the second search, so Carl goes to column 3, and the first search can no longer speak. With the vector, the second T makes searches.size() equal to 2, and AnswerSearch(0, Solved, "eeee") speaks for the cancelled one. Carl must stay in column 2 with 0 moves, and Thinking() must still be true. Only the following Answer moves him to column 3 and leaves "eee" as the rest of the way.

I run that test with three late outcomes: Solved, NoSolution and TimeLimit. The first would play a key if it were taken, while the other two would open a message box, so the test checks that port.messageBoxes stays empty as well. The first search also reports 1234 positions before Escape. The label of the second search must then read "Thinking...\r0 positions", both before and after the late answer.

The second T while thinking fits into the existing thinking test. That test already shows that an arrow key and "u" are not heard and cause no beep. I type "t" there too and expect one search in the vector, the label still at 1234 and no beep. In the Escape test, the search that is cancelled by closing the window now also has to be the second one, asked from where Carl stands after his step, and different from the first.

Lifetimes need some care in the tests with loops, because the runner is local to each round while the session lives in the fixture. Each round therefore ends with the search answered or cancelled by Escape, so no running search outlives its runner. The existing checks keep their expected values, and the program's own code needs no change: the new expectations follow from what TipControl and SearchRunner promise in their headers.

@@ -2,9 +2,10 @@
 // from where Carl stands, the rest kept while the player follows it, and
 // what the player is told when there is no way or none was found in time.
 // Searches run at once here, or wait for the test where it plays the
-// worker thread.
+// worker thread; it then sees what each search was asked, too.
 
 #include <optional>
+#include <set>
 
 #include "core/game/Tip.h"
 #include "core/solver/StartPosition.h"
@@ -27,24 +28,48 @@
     int starts = 0, cancels = 0;
 };
 
-// Holds the search back until the test answers for it, as a worker thread
-// would.
+// Holds every search back until the test answers for it, as a worker thread
+// would, and remembers what each was asked.
 class WaitingRunner : public solver::SearchRunner {
 public:
-    void Start(const Board&, const PlayState&, const solver::Limits&, solver::SearchCallbacks c) override {
-        ++starts;
-        callbacks = std::move(c);
+    struct Search {
+        std::string position;  // where it starts, as TipPosition writes it
+        solver::Limits limits;
+        solver::SearchCallbacks callbacks;
+    };
+    void Start(const Board& board, const PlayState& play, const solver::Limits& limits,
+               solver::SearchCallbacks callbacks) override {
+        searches.push_back({TipPosition(board, play), limits, std::move(callbacks)});
     }
     void Cancel() override { ++cancels; }
+    // The newest search tells how many positions it has explored.
+    void Explored(std::uint64_t explored) {
+        solver::Progress p;
+        p.explored = explored;
+        searches.at(searches.size() - 1).callbacks.progress(p);
+    }
+    // The newest search answers.
     void Answer(solver::Outcome outcome, std::string letters = "") {
+        AnswerSearch(searches.size() - 1, outcome, std::move(letters));
+    }
+    // The search at this place in `searches` answers, cancelled or not.
+    void AnswerSearch(std::size_t place, solver::Outcome outcome, std::string letters = "") {
         solver::Result r;
         r.outcome = outcome;
         r.letters = std::move(letters);
-        callbacks.answer(r);
-    }
-    solver::SearchCallbacks callbacks;
-    int starts = 0, cancels = 0;
+        const auto answer = searches.at(place).callbacks.answer;  // a copy: the answer may start a search
+        answer(r);
+    }
+    std::vector<Search> searches;  // in the order they were started
+    int cancels = 0;
 };
+
+void ExpectLimits(const solver::Limits& asked, const solver::Limits& wanted) {
+    EXPECT_EQ(asked.maxStates, wanted.maxStates);
+    EXPECT_EQ(asked.timeLimit, wanted.timeLimit);
+    EXPECT_EQ(asked.memoryBudget, wanted.memoryBudget);
+    EXPECT_EQ(asked.fewestSteps, wanted.fewestSteps);
+}
 
 class TipTest : public GameTest {
 protected:
@@ -57,6 +82,8 @@
     }
     int CarlCol() const { return board.carlCol; }
     int Moves() const { return session->Play().moves; }
+    // The position on the board now, as a search started here is asked it.
+    std::string PositionNow() const { return TipPosition(board, session->Play()); }
 
     // Row 14: a wall, Carl, two letters to his right: "eeee" finishes it.
     const TestLevel walk_ = TestLevel();
@@ -232,6 +259,24 @@
     }
 }
 
+TEST_F(TipTest, LimitsSetForTipsHoldForTheSearchesAfterThem) {
+    WriteLevel(1, walk_);
+    WaitingRunner runner;
+    OpenWith(runner);
+    Type("t");
+    Keys({GameKey::Escape});
+    const solver::Limits limits{5000, 2.5, 1024, true};
+    session->SetTipLimits(limits);
+    Type("t");
+    Keys({GameKey::Escape, GameKey::Right});
+    Type("t");
+    Keys({GameKey::Escape});
+    ASSERT_EQ(runner.searches.size(), 3u);
+    ExpectLimits(runner.searches[0].limits, solver::kTipLimits);
+    ExpectLimits(runner.searches[1].limits, limits);
+    ExpectLimits(runner.searches[2].limits, limits);
+}
+
 TEST_F(TipTest, WhileThinkingThePanelCountsAndOnlyEscapeIsHeard) {
     WriteLevel(1, walk_);
     WaitingRunner runner;
@@ -239,13 +284,15 @@
     Type("t");
     EXPECT_TRUE(session->Thinking());
     EXPECT_EQ(session->View().tipLabel, "Thinking...\r0 positions");
-    solver::Progress p;
-    p.explored = 1234;
-    runner.callbacks.progress(p);
+    runner.Explored(1234);
     EXPECT_EQ(session->View().tipLabel, "Thinking...\r1234 positions");
     Keys({GameKey::Right});
     Type("u");
     EXPECT_EQ(CarlCol(), 2);
+    // Another T is not heard either: the first search goes on.
+    Type("t");
+    EXPECT_EQ(runner.searches.size(), 1u);
+    EXPECT_EQ(session->View().tipLabel, "Thinking...\r1234 positions");
     EXPECT_EQ(port.beeps, 0);
 
     runner.Answer(solver::Outcome::Solved, "eeee");
@@ -272,8 +319,64 @@
     EXPECT_EQ(CarlCol(), 3);
     // A search still running when the window closes is cancelled.
     Type("t");
+    ASSERT_EQ(runner.searches.size(), 2u);
+    EXPECT_EQ(runner.searches[1].position, PositionNow());
+    EXPECT_NE(runner.searches[1].position, runner.searches[0].position);
     session.reset();
     EXPECT_EQ(runner.cancels, 2);
+}
+
+// The cancelled search answers only after the next one has started: the
+// game is thinking again, but not about that one.
+TEST_F(TipTest, ALateAnswerOfAnOlderSearchLeavesTheNewerOneRunning) {
+    WriteLevel(1, walk_);
+    for (const solver::Outcome late :
+         {solver::Outcome::Solved, solver::Outcome::NoSolution, solver::Outcome::TimeLimit}) {
+        SCOPED_TRACE(solver::OutcomeName(late));
+        WaitingRunner runner;
+        OpenWith(runner);
+        port.messageBoxes.clear();
+        Type("t");
+        runner.Explored(1234);
+        Keys({GameKey::Escape});
+        Type("t");
+        ASSERT_EQ(runner.searches.size(), 2u);
+        EXPECT_EQ(session->View().tipLabel, "Thinking...\r0 positions");
+
+        runner.AnswerSearch(0, late, late == solver::Outcome::Solved ? "eeee" : "");
+        EXPECT_TRUE(session->Thinking());
+        EXPECT_EQ(session->View().tipLabel, "Thinking...\r0 positions");
+        EXPECT_EQ(CarlCol(), 2);
+        EXPECT_EQ(Moves(), 0);
+
+        runner.Answer(solver::Outcome::Solved, "eeee");
+        EXPECT_FALSE(session->Thinking());
+        EXPECT_EQ(CarlCol(), 3);
+        EXPECT_EQ(session->TipLetters(), "eee");
+        EXPECT_TRUE(port.messageBoxes.empty());
+    }
+}
+
+TEST_F(TipTest, TheSearchIsAskedThePositionOnTheBoardWithinTheTipLimits) {
+    struct Case {
+        const char* name;
+        std::vector<GameKey> before;  // keys pressed before T
+    };
+    WriteLevel(1, walk_);
+    std::set<std::string> positions;
+    for (const Case& c : {Case{"AtTheStart", {}}, Case{"OneStepOn", {GameKey::Right}},
+                          Case{"TurnedAway", {GameKey::Left}}, Case{"ALetterTaken", {GameKey::Right, GameKey::Right}}}) {
+        SCOPED_TRACE(c.name);
+        WaitingRunner runner;
+        OpenWith(runner);
+        for (const GameKey k : c.before) session->KeyDown(k);
+        Type("t");
+        ASSERT_EQ(runner.searches.size(), 1u);
+        EXPECT_EQ(runner.searches[0].position, PositionNow());
+        EXPECT_TRUE(positions.insert(runner.searches[0].position).second);  // unlike the cases before
+        ExpectLimits(runner.searches[0].limits, solver::kTipLimits);
+        Keys({GameKey::Escape});  // no search outlives its runner
+    }
 }
 
 // T in a playback or the demonstration is a command key like the others:
